On the printed measurement sheet, a figure wider than its column breaks the layout. In Addition, Rechteck, Quader and Kreis rows the equals sign slides right, away from the rows above and below. In Trapez rows the tall brackets no longer stand under each other. Long lengths reach this quickly, and a sheet people check by eye should stay readable. The equals sign should keep its column as far as the row's dots, or the blanks before a trapezoid's height, leave room, and the trapezoid brackets should always line up. No digits may be lost, and rows whose figures fit must print exactly as today.

`row_text` builds its lines from format strings with minimum field widths: `%8.*f` for most figures and `%7.*f` for the three dimensions of a cuboid and the first side of a trapezoid. A printf width only pads; it never cuts. A figure with more characters than its field therefore pushes everything after it to the right, while the dots in the same format string keep their fixed number.

The limit is not far away. With three decimals, `%7.*f` is full at 999.999, so a cuboid 1000 m long already needs eight characters. `%8.*f` is full at 9999.999, and a minus sign takes another position. The sheet's decimals are passed in by its caller, so fewer decimals move the limit but do not remove it.

The layouts other than the triangle's agree on a common column today. The free form pads its text to 57 characters and continues with a blank and the equals sign, so 58 characters come before the sign. Adding up the other formats at their minimum widths gives the same 58, except for the triangle with 57, although the rectangle and the addition have a blank between dots and sign, whereas the cuboid and the circle run their dots right up to it. That shared number is what I want to state once, as `EQUALS_COLUMN`, derived from `FREE_TEXT_WIDTH`.

The natural thing to give way is the row of dots, because it carries no information. I format the calculation on its own, up to the point where the dots begin, and let a small helper, `dotted`, append dots until the text reaches the wanted length. If the text is already that long or longer, it comes back unchanged. The sign and the result follow as a common `tail`. The rectangle and the addition fill to one character less than `EQUALS_COLUMN` and then add their blank, so their look is preserved.

Take a cuboid with count 1, dimensions 1000, 0.8 and 1.5, and three decimals. Under the present format the first dimension prints as `1000.000`, one character more than its field. The three dots stay, so 59 characters precede the equals sign instead of 58. With the new lines the calculation is 56 characters long, `dotted` adds two dots, and the sign is back in its column. The result itself is formatted as before.

I considered dropping decimals from a figure until it fits its field. That would also hold the column, but the sheet would then show a dimension that differs from the one used, and someone recalculating the row by hand could get another result. Cutting digits is worse still. So every figure keeps its `decimals` places, and when the dots are used up the sign does move right. A crooked line is better than a wrong one, and a cuboid has only three dots to give.

The trapezoid needs its own treatment, because its fraction covers two lines. The present second line starts with `under`, a fixed 22 blanks, and has ten blanks on either side of the 2. A wide count shifts the opening bar of the first line and a wide side shifts its closing bar, but the bars below stay put. I build the count part and the two sides first and derive the second line from their lengths, so the bars match whatever the figures are. At minimum widths the sides take 21 characters, which gives the same ten blanks on each side of the 2.

Moving the lower bars costs something. At present a wide count or side leaves the trapezoid's equals sign in place, because the only figure before it on that line is the height. Once the lower bars follow the upper ones, the height would be pushed along. The height is right-aligned, however, so its leading blanks can give way. I compute the field width from what is left before `EQUALS_COLUMN`, less the three characters of ` m `, and pass it through `%*.*f`. At minimum widths that is 8, as now. `std::max` keeps it from going negative, since printf reads a negative width as left alignment.

For a trapezoid with count 1, sides 1000 and 1200, height 3 and three decimals, the first side prints one character too wide. Today the upper closing bar stands one position to the right of the lower one. With the new lines the sides are 22 characters long, the 2 has ten blanks before it and eleven after it, and the height gets a field of 7. Both bars line up and the equals sign still has 58 characters before it. If the fraction outgrows the height's blanks, the sign moves, which I accept in favour of matching brackets.

The triangle and the free form stay as they are. The triangle prints its figures on the first line, and its second line has only constant text before the equals sign, so nothing can push it. It keeps using `under`, whose comment I narrow to the triangle because the trapezoid no longer relies on it. The free text is cut to its field, so its sign is fixed too. The signature of `row_text` does not change, and the sheet needs no adjustment.

Tests should pin down both sides. For figures that fit, the exact strings already expected for the rectangle, the circle and the addition must still match, which guards the number of dots. New cases should check that the equals sign has 58 characters before it for the cuboid above, and that the bars of the trapezoid above are at equal positions in both lines. One more case, a cuboid too wide for its three dots, should show that all digits are still printed.

@@ -3,10 +3,13 @@
  * each formula's name, labels and number of inputs. The functions share the order of dims[], so
  * labels, computation and print have to agree on it. compute_row must run before row_text, which
  * prints the stored result and does not calculate. An unknown formula number is treated as an
- * addition throughout.
+ * addition throughout. The equals signs of all rows stand in one column; a figure wider than its
+ * field takes the room from the dots or blanks before the sign, and only when these are used up
+ * does the sign move to the right. No figure is ever shortened.
  */
 #include "measurement/measurement_rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "calc/money.h"
@@ -24,6 +27,16 @@
 
 // Keeps the table lookups below within bounds for any formula number.
 int known(int formula) { return formula >= ADDITION && formula <= FREE_FORM ? formula : ADDITION; }
+
+// Characters before the equals sign of a printed row: the width of the free text and one blank.
+constexpr int EQUALS_COLUMN = FREE_TEXT_WIDTH + 1;
+
+// Fills a calculation with dots up to `width` characters. One that is already as long comes back
+// unchanged, so wide figures cost dots but never digits.
+std::string dotted(std::string calculation, size_t width) {
+  if (calculation.size() < width) calculation.append(width - calculation.size(), '.');
+  return calculation;
+}
 
 }  // namespace
 
@@ -69,36 +82,51 @@
   const double c = row.count, r = row.result;
   std::string u = print::field(unit4, 4);
   const char* un = u.c_str();
-  // The fraction's second line starts under its first.
+  // From the equals sign to the end of the line.
+  const std::string tail = print::formatted("= %8.*f %4.4s\n", p, r, un);
+  // Start of the triangle's second line; the figures of the first line do not move it.
   const std::string under(22, ' ');
   switch (known(row.formula)) {
     case RECTANGLE:
-      return print::formatted("Rechteck : %8.*f X (%8.*f m X %8.*f m) ......... = %8.*f %4.4s\n", p, c, p, d[0], p,
-                              d[1], p, r, un);
+      return dotted(print::formatted("Rechteck : %8.*f X (%8.*f m X %8.*f m) ", p, c, p, d[0], p, d[1]),
+                    EQUALS_COLUMN - 1) +
+             " " + tail;
     case TRIANGLE:
       return print::formatted("Dreieck  : %8.*f X ", p, c) +
              print::formatted("(%8.*f m X %8.*f m)\n", p, d[0], p, d[1]) + under + std::string(10, ' ') +
              print::formatted(" 2             ......... = %8.*f %4.4s\n", p, r, un);
-    case TRAPEZOID:
+    case TRAPEZOID: {
+      const std::string left = print::formatted("Trapez   : %8.*f X ", p, c);
+      const std::string sides = print::formatted("%7.*f m +%8.*f m", p, d[0], p, d[1]);
       // \xB3 is the vertical bar in CP437; above and below each other the bars form the tall
-      // brackets of the fraction.
-      return print::formatted("Trapez   : %8.*f X \xB3", p, c) +
-             print::formatted("%7.*f m +%8.*f m\xB3\n", p, d[0], p, d[1]) + under +
-             print::formatted("\xB3          2          \xB3 X%8.*f m = %8.*f %4.4s\n", p, d[2], p, r, un);
+      // brackets of the fraction, so the second line takes its widths from the first.
+      const size_t before = (sides.size() - 1) / 2;
+      const size_t after = sides.size() - 1 - before;
+      std::string second = std::string(left.size(), ' ') + "\xB3" + std::string(before, ' ') + "2" +
+                           std::string(after, ' ') + "\xB3 X";
+      // The height gets what is left before the equals sign, less the three characters " m ".
+      const int room = EQUALS_COLUMN - int(second.size()) - 3;
+      second += print::formatted("%*.*f m ", std::max(room, 0), p, d[2]);
+      return left + "\xB3" + sides + "\xB3\n" + second + tail;
+    }
     case CUBOID:
-      return print::formatted("Quader   : %8.*f X (%7.*f m X%7.*f m X%7.*f m)...= %8.*f %4.4s\n", p, c, p, d[0], p,
-                              d[1], p, d[2], p, r, un);
+      return dotted(print::formatted("Quader   : %8.*f X (%7.*f m X%7.*f m X%7.*f m)", p, c, p, d[0], p, d[1], p,
+                                     d[2]),
+                    EQUALS_COLUMN) +
+             tail;
     case CIRCLE:
       // \xFD is the raised 2 in CP437.
-      return print::formatted("Kreis    : %8.*f X ((%8.*f m)\xFD X 3.141)   ..........= %8.*f %4.4s\n", p, c, p, d[0],
-                              p, r, un);
+      return dotted(print::formatted("Kreis    : %8.*f X ((%8.*f m)\xFD X 3.141)   ", p, c, p, d[0]),
+                    EQUALS_COLUMN) +
+             tail;
     case FREE_FORM: {
       std::string text = print::field(row.free_text, FREE_TEXT_WIDTH);
       return print::formatted("%-57.57s = %8.*f %4.4s\n", text.c_str(), p, r, un);
     }
     default:
-      return print::formatted("Addition : %8.*f X  %8.*f %4.4s .................... = %8.*f %4.4s\n", p, c, p, d[0],
-                              un, p, r, un);
+      return dotted(print::formatted("Addition : %8.*f X  %8.*f %4.4s ", p, c, p, d[0], un),
+                    EQUALS_COLUMN - 1) +
+             " " + tail;
   }
 }
 
